The sheet tests say little about fixed cells. The side rule is checked for the default set with fixed cells only at sizes 20 and 41, so the sizes where the sheet doubles are not pinned. Sheets made for the size-to-side test use ordinary cells, and so do the tests with a small device texture limit. Fixed cells need a larger sheet at a smaller size, so they reach that limit first. Please cover the doubling points, real fixed-cell sheets, and their scale, cell size and on-screen text size under a 256 limit. Side-rule failures should also say when cells are fixed.

The fixed-cell style changes how large a sheet the font asks for, and the tests hardly exercise that. In the SheetSide table the default set of 95 characters appears with fixed cells at sizes 20 and 41 only. Both sit well inside their ranges, so a rule that doubled the side a few sizes too early or too late would still pass. The ordinary-cell rows do better, because the pair 40 and 41 brackets a doubling.

The formula is already written beside the size 20 row as Round(sqrt(95 x 2 x 21 x 21)) = 289, and the expected side of 512 is the next power of two. For size 17 the same formula gives the square root of 61560, which rounds to 248, so the side is 256. For size 18 it gives the square root of 68590, which rounds to 262, so the side is 512. Sizes 36 and 37 give 510 and 524, hence 512 and 1024. These four rows are the tightest pairs around the two doublings, so they are the ones worth adding.

The failure message of that table prints only the count and the size. The table holds 95 and 41 both with and without fixed cells, so a failure in either row prints the same "95 41". With more fixed rows this becomes a nuisance, and I append " fixed" when the flag is set. Rows without the flag keep their present message.

SheetSideFollowsTheSize builds real sheets, but it passes 0 as the styles, so nothing there shows that CreateFromSystemFont hands the fixed-cell flag on to the side rule. At size 18 the two kinds of cell differ: ordinary cells take 256 and fixed cells take 512. I turn the pairs into a small table with a styles column, keep the three present cases, and add fixed cells at 12, 18 and 37 for sides 256, 512 and 1024. The checks on format, on a scale of 1 and on a non-null texture then apply to the new cases too.

I leave size 17 to the static rule and use 12 for the real 256 sheet. At 17 the computed side is 248 out of 256, and whether every glyph of a particular face lies on so tight a sheet depends on that face's "W" and line height. That is a different question from the side, and I do not want this test to lean on it.

The texture limit is where the gap matters most. The limited device of these tests reports 256 as its largest texture, and a font that wants more paints its glyphs smaller and stretches them back. The existing limit test ends with ordinary cells at size 20, which keep a scale of 1. With fixed cells the shrinking already starts at 18. I add a separate test that first makes an ordinary size 18 sheet and expects scale 1, then asks for the same size with fixed cells and expects scale 0.5 on a 256 sheet. Only the style differs between the two calls, so a failure points straight at it.

Size 18 also gives a clean expected metric. At half the dots per inch the face is 18 x 48 / 72 = 12 pixels high, with no rounding involved, whereas size 20 would give 13.33 and tie the test to a rounding choice. The header promises that cell and glyph sizes are screen pixels whatever the scale, so CellWidth should be twice the width of "W" in the 12-pixel face and CellHeight twice its line height. The glyph "i" should be as wide as the cell, and TextWidth("iWi") should come to three cells, since ScaleX starts at 1. The test finishes with fixed cells at size 12, which ask for 256 again, so a scale left over from the previous sheet would show up.

Metrics alone do not prove that the text looks right, so the drawing comparison should cover fixed cells as well. The inkedSize lambda already measures the covered width and height for a given texture limit, but it always creates the font with styles 0. Giving it a styles parameter is simpler than writing a second copy of the frame scan, and the comparison then runs once for 0 and once for kFixedCells.

The tolerances of 15 percent in width and 20 percent in height stay as they are. At size 21 both kinds of cell ask for 512 and get 256, so both runs compare a full-size face with a half-size one. In fixed cells the narrower "M" of "WMW" is placed in a cell as wide as "W", but that holds on both devices, so the widths should stay comparable. A SCOPED_TRACE with the styles value tells the two runs apart when one fails.

I considered adding fixed cells combined with italic, but the exact width expected there depends on how the italic adjustment and the cell rule combine, which has nothing to do with the texture limit. Everything here describes what the font is already documented to do, so the font itself needs no change, and the ordinary-cell checks all remain with the same expected values.

@@ -45,9 +45,13 @@
         {95, 12, false, 256}, {95, 20, true, 512},  // Round(sqrt(95 x 2 x 21 x 21)) = 289
         {1, 10, true, 16},    {2, 1, true, 4},      // Round(sqrt(8)) = 3
         {95, 41, true, 1024}, {0, 20, true, 1},
+        // The last and first size of each side for the default set in fixed cells.
+        {95, 17, true, 256},  {95, 18, true, 512},   // 248 and 262
+        {95, 36, true, 512},  {95, 37, true, 1024},  // 510 and 524
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TVeltoBitmapFont::SheetSide(c.count, c.size, c.fixed), c.side) << c.count << " " << c.size;
+        EXPECT_EQ(TVeltoBitmapFont::SheetSide(c.count, c.size, c.fixed), c.side)
+            << c.count << " " << c.size << (c.fixed ? " fixed" : "");
     }
 }
 
@@ -61,11 +65,18 @@
 }
 
 TEST_F(BitmapFontSheetTest, SheetSideFollowsTheSize) {
-    for (const auto& [size, side] : {std::pair{20, 256}, std::pair{21, 512}, std::pair{41, 1024}}) {
-        font.CreateFromSystemFont("DS Crystal", TVeltoBitmapFont::DefaultCharacters(), size, 0);
+    constexpr int kFixed = TVeltoBitmapFont::kFixedCells;
+    const struct {
+        int size, styles, side;
+    } cases[] = {
+        {20, 0, 256},      {21, 0, 512},      {41, 0, 1024},
+        {12, kFixed, 256}, {18, kFixed, 512}, {37, kFixed, 1024},
+    };
+    for (const auto& c : cases) {
+        font.CreateFromSystemFont("DS Crystal", TVeltoBitmapFont::DefaultCharacters(), c.size, c.styles);
         ASSERT_NE(font.SheetTexture(), nullptr);
-        EXPECT_EQ(font.SheetTexture()->Width(), side) << size;
-        EXPECT_EQ(font.SheetTexture()->Height(), side) << size;
+        EXPECT_EQ(font.SheetTexture()->Width(), c.side) << c.size << " styles " << c.styles;
+        EXPECT_EQ(font.SheetTexture()->Height(), c.side) << c.size << " styles " << c.styles;
         EXPECT_EQ(font.SheetTexture()->Format(), TTextureFormat::A4R4G4B4);
         EXPECT_FLOAT_EQ(font.TextureScale(), 1);
     }
@@ -205,16 +216,41 @@
     EXPECT_FLOAT_EQ(font.TextureScale(), 1);
 }
 
+// Fixed cells ask for a larger sheet at a smaller size, so they meet the limit before ordinary ones.
+TEST(BitmapFontSheetLimitTest, FixedCellsShrinkWhereOrdinaryCellsStillFit) {
+    TLimitedGraphics graphics(256);
+    TFontTestRig rig(&graphics);
+    TVeltoBitmapFont font(&rig.Form);
+    rig.Screen->Initialize();
+
+    font.CreateFromSystemFont("Arial", "", 18, 0);
+    EXPECT_FLOAT_EQ(font.TextureScale(), 1);
+
+    // In fixed cells size 18 asks for 512: the face is painted at 18 x 48 / 72 = 12 pixels.
+    font.CreateFromSystemFont("Arial", "", 18, TVeltoBitmapFont::kFixedCells);
+    EXPECT_FLOAT_EQ(font.TextureScale(), 0.5f);
+    EXPECT_EQ(font.SheetTexture()->Width(), 256);
+    std::unique_ptr<IFont> face = rig.Fonts.CreateFont({"Arial", 12, 0});
+    EXPECT_EQ(font.CellWidth(), 2 * face->Extent("W").Width);
+    EXPECT_EQ(font.CellHeight(), 2 * face->LineHeight());
+    EXPECT_EQ(font.GlyphSize('i').Width, font.CellWidth());
+    EXPECT_EQ(font.TextWidth("iWi"), 3 * font.CellWidth());
+
+    // Size 12 asks for 256 in fixed cells too.
+    font.CreateFromSystemFont("Arial", "", 12, TVeltoBitmapFont::kFixedCells);
+    EXPECT_FLOAT_EQ(font.TextureScale(), 1);
+}
+
 // The same text on a device whose texture limit halves the sheet keeps its size on the screen, within
 // what painting the face at half size changes in its metrics (it used to come out at a quarter).
 TEST(BitmapFontSheetLimitTest, TextKeepsItsSizeOnADeviceWithASmallTextureLimit) {
     // Inked columns and rows of the text drawn at (100, 100), as the width and height it covers.
-    const auto inkedSize = [](int textureLimit) {
+    const auto inkedSize = [](int textureLimit, int styles) {
         TLimitedGraphics graphics(textureLimit);
         TFontTestRig rig(&graphics);
         TVeltoBitmapFont font(&rig.Form);
         rig.Screen->Initialize();
-        font.CreateFromSystemFont("Arial", "", 21, 0);
+        font.CreateFromSystemFont("Arial", "", 21, styles);
         const std::vector<uint32_t> frame =
             rig.Frame([&] { font.TextOut(100, 100, 0, 1, 1, 0xFFFFFFFFu, "WMW", 0); });
         int left = 800, right = -1, top = 600, bottom = -1;
@@ -228,9 +264,12 @@
         }
         return std::pair{right - left + 1, bottom - top + 1};
     };
-    const auto [fullWidth, fullHeight] = inkedSize(4096);
-    const auto [limitedWidth, limitedHeight] = inkedSize(256);
-    ASSERT_GT(fullWidth, 20);
-    EXPECT_NEAR(limitedWidth, fullWidth, fullWidth * 0.15);
-    EXPECT_NEAR(limitedHeight, fullHeight, fullHeight * 0.2);
-}
+    for (const int styles : {0, TVeltoBitmapFont::kFixedCells}) {
+        SCOPED_TRACE("styles " + std::to_string(styles));
+        const auto [fullWidth, fullHeight] = inkedSize(4096, styles);
+        const auto [limitedWidth, limitedHeight] = inkedSize(256, styles);
+        ASSERT_GT(fullWidth, 20);
+        EXPECT_NEAR(limitedWidth, fullWidth, fullWidth * 0.15);
+        EXPECT_NEAR(limitedHeight, fullHeight, fullHeight * 0.2);
+    }
+}
